The command bar tests watch the same update notification in two separate ways. The fixture only counts updates, so the ordering test has to register its own callback to learn which code a listener reads. The loop over all the presses therefore never checks that the code is already stored when the update arrives. The button row test also carries a nested attachment search among its expectations. Please simplify this so that updates are observed in one place, both press tests compare what the host read at each update, and the row test reads as plain expectations. No existing check may become weaker.

The fixture calls `CountAtHost` in `SetUp`, which increments `updates_` for each update notification that reaches the host from `bar_`. A count is all it keeps. `UpdateReachesTheFatherWithTheCodeAlreadyStored` needs the value of `CommandCode` at the moment of delivery, so it registers a second callback on the same host, for the same sender and the same kind, and stores the value in a local `seen`. During that test two callbacks listen to one notification, and each holds half of what the tests want to know.

The split also leaves the press loop weaker than it looks. After each press it checks `bar_->CommandCode` and the running total, but both are read once `Press` has returned. By then it no longer matters whether the bar stored the code before or after notifying. The order is only pinned for Flip, in the other test, although the fixture's comment states it as a rule for each press.

Take a bar that notifies first and stores afterwards, and press Clear. Under the present loop `CommandCode` is 9 after the press and `updates_` is 1, so both expectations pass. If the host records the field inside its callback, it records 0, and comparing the recorded codes {0} with {9} fails at Clear. For a correct bar, the first two presses, Clear and Save, give totals of 1 and 2 today, and give {9} and then {9, 3} as recorded codes.

So I want one callback, registered in `SetUp`, that appends the code it reads to a vector, `updateCodes_`. The vector's size is the number of updates and its elements are what a listener could read at each one. That covers the counter and `seen` together, and the ordering test shrinks to one press and one comparison with a vector holding 10. It also becomes slightly stricter, because `seen` keeps only the last value, while the vector would show a second update as well.

I considered keeping `CountAtHost` and adding a shared "last code seen" member next to it. That would remove the local lambda, but it would leave two callbacks and two members that have to be read together. `CountAtHost` lives in the shared panel test support, so changing it to record values is not an option for this file alone, and other panel tests probably need just the count. Calling `AddCallback` directly in the fixture is the smaller step.

The local callback in the ordering test compares `sender` with `bar_` before it reads the field, and I do not want to lose that check. Skipping the record for a wrong sender would hide an update that the counter would have counted. I therefore record -1 in that case. The values in `ImageCommand` are all positive and the field starts at 0, so -1 cannot be mistaken for a real reading, and the comparison fails visibly. The delivery rule already matches callbacks by sender, so this branch should never be taken with a working toolkit.

The expected side of the loop becomes a vector too. It gets `c.code` after each press and is compared with `updateCodes_` in full. The comparison still happens at every button, so `SCOPED_TRACE` keeps naming the press that went wrong. The two Save presses in a row at the end still matter: if the bar sent nothing when the code is unchanged, the recorded vector would have six elements against seven expected. For that last Save the recorded value alone cannot reveal the order, because the field already holds 3, but the first press of each button can.

I keep the numeric codes in `cases` as they are. Replacing them with the `ImageCommand` names would look tidier, but the bar probably uses those same names, and then the test would follow a changed value instead of catching it. The literal 10 in the ordering test stays for the same reason.

The remaining awkward part is the row test. It declares `position`, fetches the attachments and walks them with an `if` inside a `for`, all within the loop over the buttons. I move the search into a fixture method, `PositionOf`. The present walk goes forward and overwrites `position` on each match, so the last matching attachment wins. A button can have a horizontal and a vertical attachment, so first and last are not interchangeable if the result is to stay exactly the same. The method therefore searches from the back and stops at the first hit.

For example, if a button is the child of attachments 2 and 3, the present loop sets `position` to 2 and then to 3. The backward search stops at 3 immediately. For a button with no attachment the present code leaves -1, and the backward search runs its index down to -1 and returns it, as it also does for an empty list. So the strict comparison with `previousColumn`, and the comment that explains why an unattached first button fails, both stay correct.

Some comments have to follow. The fixture comment speaks of a counter and should now say what the host records and why. The comment in the press loop speaks of a running total and should describe the recorded codes. The file also starts using `std::vector` by name, so it should include `<vector>` itself instead of relying on a toolkit header for it. Nothing outside these tests is affected. What they should pin down afterwards is one recorded code per press, equal to that button's code, and an empty record before the first press.

@@ -1,4 +1,6 @@
 // The command bar: each press records its command code and tells the father exactly once.
+
+#include <vector>
 
 #include "panels/XANMMediaImageDlgFrmCommandBar.h"
 #include "platform/toolkit/XANDlgPushButton.h"
@@ -11,26 +13,44 @@
 // Presses the command bar's buttons through the input driver and watches what reaches the host,
 // which plays the father. Each press has to leave its code in CommandCode and send one update
 // notification, in that order, because a listener learns which command was meant by reading the
-// field. The counter is attached in SetUp, before any press, so it sees every update of a test.
+// field. The host therefore acts as the edit frame does: at every update it reads CommandCode
+// inside its callback, and it appends the value to updateCodes_. That one vector shows how many
+// updates came and what a listener could read at each. The callback is registered in SetUp, before
+// any press, so it sees every update of a test.
 class PanelsCommandBarTest : public PanelsFixture {
  protected:
   void SetUp() override {
     PanelsFixture::SetUp();
     InEvent([this] { bar_ = new (std::nothrow) XANMMediaImageDlgFrmCommandBar(Host()); });
     ASSERT_NE(bar_, nullptr);
-    CountAtHost(bar_, XANGetMMIUpdateNotification()->GetKind(), &updates_);
+    Host()->AddCallback(
+        bar_, XANGetMMIUpdateNotification()->GetKind(),
+        [this](XANCommand* sender, XANNotification*, XANClientData) {
+          // -1 is no command code, so an update from a wrong sender fails the comparisons.
+          updateCodes_.push_back(sender == bar_ ? bar_->CommandCode : -1);
+        },
+        nullptr);
   }
   bool Press(const char* button) {
     return Driver().Click((std::string("Host/CommandBar/") + button).c_str());
   }
+  // Index of the last attachment of `child` in the bar; -1 when it has none.
+  int PositionOf(const XANDialog* child) const {
+    const auto& attachments = bar_->GetAttachments();
+    int k = static_cast<int>(attachments.size()) - 1;
+    while (k >= 0 && attachments[k].child != child) {
+      --k;
+    }
+    return k;
+  }
 
   XANMMediaImageDlgFrmCommandBar* bar_ = nullptr;
-  int updates_ = 0;
+  std::vector<int> updateCodes_;  // CommandCode as the host read it at each update
 };
 
 TEST_F(PanelsCommandBarTest, EachPressStoresItsCodeAndSendsOneUpdate) {
   EXPECT_EQ(bar_->CommandCode, 0);
-  EXPECT_EQ(updates_, 0);
+  EXPECT_TRUE(updateCodes_.empty());
   struct Case {
     const char* button;
     int code;
@@ -39,32 +59,24 @@
   // code does not change.
   const Case cases[] = {{"Clear", 9},       {"Save", 3}, {"Property", 6}, {"Flip", 10},
                         {"Brightness", 14}, {"Save", 3}, {"Save", 3}};
-  int expected = 0;
+  std::vector<int> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     ASSERT_TRUE(Press(c.button));
     EXPECT_EQ(bar_->CommandCode, c.code);
-    // The running total is compared after each press, so a missing or doubled update fails at the
-    // button that caused it. The seven presses end at 7.
-    EXPECT_EQ(updates_, ++expected);
+    // All codes read so far are compared after each press, so a missing or doubled update, or one
+    // that came before its new code was stored, fails at the button that caused it. The seven
+    // presses end with seven codes.
+    expected.push_back(c.code);
+    EXPECT_EQ(updateCodes_, expected);
   }
 }
 
 TEST_F(PanelsCommandBarTest, UpdateReachesTheFatherWithTheCodeAlreadyStored) {
-  // The edit frame reads CommandCode inside its callback.
-  int seen = -1;
-  Host()->AddCallback(
-      bar_, XANGetMMIUpdateNotification()->GetKind(),
-      [this, &seen](XANCommand* sender, XANNotification*, XANClientData) {
-        if (sender == bar_) {
-          seen = bar_->CommandCode;
-        }
-      },
-      nullptr);
   ASSERT_TRUE(Press("Flip"));
   // CommandCode starts at 0, so a bar that notified first and stored afterwards would give 0 here
   // instead of 10.
-  EXPECT_EQ(seen, 10);
+  EXPECT_EQ(updateCodes_, std::vector<int>{10});
 }
 
 TEST_F(PanelsCommandBarTest, FiveButtonsInOneRowWithTextsAndIcons) {
@@ -92,13 +104,7 @@
     ASSERT_TRUE(bar_->GetRow(b, line, kind));
     EXPECT_EQ(line, 0);
     // One row, in this order: the attachment order is the presenter's column order.
-    int position = -1;
-    const auto& attachments = bar_->GetAttachments();
-    for (int k = 0; k < static_cast<int>(attachments.size()); ++k) {
-      if (attachments[k].child == b) {
-        position = k;
-      }
-    }
+    const int position = PositionOf(b);
     // Positions must rise strictly but need not be adjacent, so other attachments may lie between
     // the buttons. A button that is not attached keeps position -1 and fails here, even as the
     // first one.
